The in-memory store can refuse opens and updates of a URL only after a given number of calls have succeeded, so that a test can fail the second of two steps. The store's own tests exercise this refusal only from the first call on. A miscount would therefore go unnoticed here and mislead the tests that rely on it. Please cover the delayed refusal for opens and updates: how many calls succeed, that later ones keep failing, what shares the count, and what stays stored or usable after the refusal. Existing checks must keep their strength.

RefuseOpen and RefuseUpdate each take a second argument, `after`, which defaults to 0. The header of the store describes it as the number of calls that still succeed, and gives the reason: a test can then fail the second of two steps. The comment in RefusedUpdateKeepsValuesPending says that with `after` = 0 the very first Update is refused, and that is the simple form. The form with a positive count is the one that needs checks of its own.

The counting matters because other tests build on it. Suppose the store allows one call too many or too few. A test that wants to break the second step of some code then breaks the first or the third step, and it may still pass for the wrong reason. The place to catch that is the store's own test, where the expected number of successes can be stated directly.

The table in RefusalsFailTheirOperationOnly is the natural home for the basic count. It already runs each operation on a fresh store, once without the refusal and once with it. However, it performs the operation exactly once per store and expects kRefused whenever `refused` is true. A row cannot say that some calls come first, so the table cannot express a delayed refusal today.

Take a row that calls `RefuseOpen(kItem, 2)` and opens kItem. Under the present loop the only open is the first of the two allowed ones, so FailureNumber answers 0 while the check expects the number of kRefused, and the row fails although the store is right. With an `allowed` member of 2, the loop first expects two opens to answer 0, and only then expects the third to answer kRefused.

I give `allowed` a default member initializer of 0 and put it last in Case. The existing rows then stay as they are and keep their meaning, because the inner loop runs zero times for them. The alternative is an operation that performs several calls inside one row. That would be weaker, because a failure of the first call would give the same number as a failure of the third.

The run without the refusal also performs the allowed calls, and the last call after them must answer 0 as before. This keeps the control that the loop's comment describes: the same sequence succeeds when nothing is refused. For the row of opens, that means three successful opens of one item. For the row of updates, it means two records opened one after the other, each assigning and storing the same property.

The header also says that every further call is refused once the allowance is spent. The loop therefore runs the operation once more in the refused case and expects kRefused again. This applies to every row, including the creates and the move. Those refusals are kept as sets of URLs in the store, so they should persist as well. The check on the body comes after this extra call, so it now also shows that two refused writes leave "body" in place.

Updates get a separate test because the table looks only at failure numbers and the body. With `RefuseUpdate(kItem, 1)`, one record stores 1 in "mark" and then tries to store 2. The first Update answers 0 and the store holds 1. The second answers kRefused, the store still holds 1, and the field reads back 2, because an assigned value stays pending. That is the state that code under test meets when its second step fails.

The same test settles whose count it is. The store keeps the allowance by URL, so a record opened after the refusal must be refused too, and 3 must not reach the store. An update of a second item, made before the allowed one, must not use up the allowance for kItem. That second item must also accept an update after kItem is refused. A count kept per record, or one shared by all URLs, would fail one of these checks.

For opens, the spelling of the URL is the interesting edge. The table already has a row in which a refusal set for kInbox stops an open of the same folder with a trailing slash. With an allowance of 2, the plain spelling and the one with the slash should therefore each take one call from the same count. After that both spellings are refused. Opening the item inside the folder succeeds before and after, because refusals go by exact URL.

A second connection belongs in that test too. The refusal is set on the store and not on a connection, so a connection made after the allowance is spent must also fail to open kInbox. I call OpenRecord on it directly, because the fixture's Open always uses `connection_`. This is a cheap check, and it matters to code that connects anew for each step.

The last case is a record that is already open when a later open of its item is refused. With `RefuseOpen(kItem, 1)`, the first open gives a record and the second is refused. The record must still read its From property and store a value, because a refused open is no refused update. This pins the rule that each refusal fails its own operation only, in the situation that a delayed refusal creates.

The new tests repeat two steps often, so I add two helpers to the fixture. OpenFailure answers the failure number of an open. Mark assigns "mark" and answers the failure number of Update. SetValue stays outside the FailureNumber call in Mark, so a failure thrown by the assignment would still surface as an exception instead of passing for a refused update. RefusedUpdateKeepsValuesPending can use Mark with 2 and checks the same thing as before.

The comment at the top lists what the tests cover, so it has to mention refusals that start after some calls have succeeded. I leave two questions out. One is what happens when a refusal is set twice for the same URL, because the header does not define whether the count starts again. The other is whether an open that fails for another reason uses up an allowed call. Pinning either would turn a guess into a requirement.

@@ -2,9 +2,9 @@
  * The tests check MemoryStore through its Store calls and through records opened on a connection.
  * The fixture puts one item, with a From property and the body "body", under a mailbox Inbox, then
  * connects. The tests cover PutItem creating folders up to the mailbox root and merging into an
- * existing item, each fault injection failing only its own operation, a refused update leaving
- * field values pending while stream writes still land, an unreadable property and the open and
- * move counters.
+ * existing item, each fault injection failing only its own operation, refusals of opens and
+ * updates that start after some calls have succeeded, a refused update leaving field values
+ * pending while stream writes still land, an unreadable property and the open and move counters.
  */
 #include "store/memory/memory_store.h"
 
@@ -32,6 +32,17 @@
   }
   std::unique_ptr<Record> Open(const std::string& url, int32_t create = adFailIfNotExists) {
     return connection_->OpenRecord(url, adModeReadWrite, create, adOpenRecordUnspecified, "", "");
+  }
+
+  // The number of the failure that opening `url` throws, 0 when the open succeeds.
+  int32_t OpenFailure(const std::string& url) {
+    return FailureNumber([&] { Open(url); });
+  }
+  // Assigns `value` to the property "mark" and returns the number of the failure that Update
+  // throws, 0 when the update succeeds.
+  int32_t Mark(Record& record, int32_t value) {
+    record.GetFields().Item("mark").SetValue(Variant::Int32(value));
+    return FailureNumber([&] { record.GetFields().Update(); });
   }
 
   // files_ is declared before store_ so that it exists when store_ takes a reference to it.
@@ -58,11 +69,21 @@
     const char* what;
     std::function<void(MemoryStore&)> refuse;
     std::function<void(const Open&)> operation;
+    // How many times the operation still succeeds once the refusal is set.
+    int allowed = 0;
   } cases[] = {
       {"open", [](MemoryStore& s) { s.RefuseOpen(kItem); },
        [](const Open& open) { open(kItem, adFailIfNotExists); }},
       {"open with a trailing slash", [](MemoryStore& s) { s.RefuseOpen(kInbox); },
        [](const Open& open) { open(kInbox + "/", adFailIfNotExists); }},
+      {"third open", [](MemoryStore& s) { s.RefuseOpen(kItem, 2); },
+       [](const Open& open) { open(kItem, adFailIfNotExists); }, 2},
+      {"second update", [](MemoryStore& s) { s.RefuseUpdate(kItem, 1); },
+       [](const Open& open) {
+         auto record = open(kItem, adFailIfNotExists);
+         record->GetFields().Item("mark").SetValue(Variant::Int32(1));
+         record->GetFields().Update();
+       }, 1},
       {"create folder", [](MemoryStore& s) { s.RefuseCreate(kRoot + "/Spambox"); },
        [](const Open& open) { open(kRoot + "/Spambox", adCreateCollection); }},
       {"create item", [](MemoryStore& s) { s.RefuseCreate(kInbox + "/N.EML"); },
@@ -91,9 +112,14 @@
         return connection->OpenRecord(url, adModeReadWrite, create, adOpenRecordUnspecified, "",
                                       "");
       };
+      for (int i = 0; i < c.allowed; ++i) {
+        EXPECT_EQ(FailureNumber([&] { c.operation(open); }), 0) << "allowed call " << i + 1;
+      }
       EXPECT_EQ(FailureNumber([&] { c.operation(open); }),
                 refused ? Number(StoreError::kRefused) : 0);
       if (refused) {
+        // A refusal does not wear off: the next call fails as well.
+        EXPECT_EQ(FailureNumber([&] { c.operation(open); }), Number(StoreError::kRefused));
         // For the overwrite case this shows the body was not cleared.
         EXPECT_EQ(store.Content(kItem), "body") << "a refused write changes nothing";
       }
@@ -105,8 +131,7 @@
   // With after = 0 the very first Update is refused.
   store_.RefuseUpdate(kItem);
   auto record = Open(kItem);
-  record->GetFields().Item("mark").SetValue(Variant::Int32(2));
-  EXPECT_EQ(FailureNumber([&] { record->GetFields().Update(); }), Number(StoreError::kRefused));
+  EXPECT_EQ(Mark(*record, 2), Number(StoreError::kRefused));
   // The value stays in the field after the refusal, so a later Update could still send it.
   EXPECT_EQ(record->GetFields().Item("mark").Value(), Variant::Int32(2));
   EXPECT_FALSE(store_.Property(kItem, "mark").has_value());
@@ -117,6 +142,56 @@
   // The expected body shows that the stream write lands after the existing body, even though field
   // updates are refused.
   EXPECT_EQ(store_.Content(kItem), "body!");
+}
+
+TEST_F(MemoryStoreTest, RefusedSecondUpdateKeepsWhatTheFirstStored) {
+  const std::string second_item = kInbox + "/N.EML";
+  store_.PutItem(second_item, {}, "second");
+  store_.RefuseUpdate(kItem, 1);
+  auto record = Open(kItem);
+  auto second_record = Open(second_item);
+  // An update of another item does not use up the one update allowed for kItem.
+  EXPECT_EQ(Mark(*second_record, 7), 0);
+  EXPECT_EQ(Mark(*record, 1), 0);
+  EXPECT_EQ(store_.Property(kItem, "mark"), Variant::Int32(1));
+  // The second update fails: the store keeps the first value, the field holds the second.
+  EXPECT_EQ(Mark(*record, 2), Number(StoreError::kRefused));
+  EXPECT_EQ(store_.Property(kItem, "mark"), Variant::Int32(1));
+  EXPECT_EQ(record->GetFields().Item("mark").Value(), Variant::Int32(2));
+  // The count belongs to the URL, so a record opened afterwards gets no allowance of its own.
+  EXPECT_EQ(Mark(*Open(kItem), 3), Number(StoreError::kRefused));
+  EXPECT_EQ(store_.Property(kItem, "mark"), Variant::Int32(1));
+  // The other item still takes updates.
+  EXPECT_EQ(Mark(*second_record, 8), 0);
+  EXPECT_EQ(store_.Property(second_item, "mark"), Variant::Int32(8));
+}
+
+TEST_F(MemoryStoreTest, BothSpellingsOfAFolderShareTheAllowedOpens) {
+  store_.RefuseOpen(kInbox, 2);
+  EXPECT_EQ(OpenFailure(kInbox), 0);
+  // Opening an item in the folder is no open of the folder.
+  EXPECT_EQ(OpenFailure(kItem), 0);
+  EXPECT_EQ(OpenFailure(kInbox + "/"), 0);
+  EXPECT_EQ(OpenFailure(kInbox), Number(StoreError::kRefused));
+  EXPECT_EQ(OpenFailure(kInbox + "/"), Number(StoreError::kRefused));
+  EXPECT_EQ(OpenFailure(kItem), 0);
+  // The count is the store's, so a new connection is refused too.
+  auto second_connection = store_.Connect();
+  EXPECT_EQ(FailureNumber([&] {
+              second_connection->OpenRecord(kInbox, adModeReadWrite, adFailIfNotExists,
+                                            adOpenRecordUnspecified, "", "");
+            }),
+            Number(StoreError::kRefused));
+}
+
+TEST_F(MemoryStoreTest, RefusedSecondOpenLeavesTheFirstRecordWorking) {
+  store_.RefuseOpen(kItem, 1);
+  auto record = Open(kItem);
+  EXPECT_EQ(OpenFailure(kItem), Number(StoreError::kRefused));
+  // Only opening is refused: the record opened before still reads and writes.
+  EXPECT_EQ(record->GetFields().Item(kFromProperty).Value(), Variant::String("a@b.c"));
+  EXPECT_EQ(Mark(*record, 1), 0);
+  EXPECT_EQ(store_.Property(kItem, "mark"), Variant::Int32(1));
 }
 
 TEST_F(MemoryStoreTest, UnreadablePropertyThrowsOnRead) {
